In the puzzle menu a player can pick a team and a puzzle, then open the team editor before pressing Start. When the menu is set up again afterwards, both picks are gone. The team row falls back to the team last played and the puzzle row to the profile's current puzzle, and a team just created is not picked either.

After a trip to the editor, the menu should come back with the team and puzzle the player had picked, or with the newly created team. This should happen once per trip, for the same profile, and not after a puzzle has been started since.

Initialize works out both preselections from scratch. It sets m_uSelectedTeam to 0, walks the teams of the current profile and moves the choice to the team whose ident equals c_uLastTeamIdent. For the puzzle row, ListPuzzles writes m_uSelectedPuzzle from the profile's current puzzle. Neither step looks at what the player had picked in the menu before.

That is fine on a first visit, but the menu itself sends the player away. EditSelectedTeam and OnEditNewTeam both call TeamSelectScreen::EditTeamCopy and record nothing. I infer that the screen is probably built again when the editor closes, because c_uLastTeamIdent is a static kept for a later visit. In that case Initialize runs again and the picks are lost.

A concrete case shows it. Take three teams with idents 11, 22 and 33, c_uLastTeamIdent equal to 11, puzzles 0 to 6 open, and 4 as the profile's current puzzle. The player moves to the team at position 2 and to puzzle 6, then edits the team. When Initialize runs again, the present lines give m_uSelectedTeam = 0 and m_uSelectedPuzzle = 4. The player has to repeat both picks, and pressing Start without noticing plays the wrong puzzle with the wrong team.

Creating a team is just as awkward. If the new team has ident 44 and lands at position 3, nothing in Initialize knows that it is new. The row still opens on the team with ident 11, although the player has just made a team, very likely to play with it.

The tempting shortcut is to reuse the values that already survive. I could write the chosen ident into c_uLastTeamIdent and call SetCurrentPuzzle before opening the editor. I reject this because both values mean something that was played. ResolveTeam reads c_uLastTeamIdent when the static Play is given no team, and the current puzzle belongs to the profile. Browsing a menu should change neither of them.

So the picks need a place of their own that outlives the screen object. A small record at file scope is enough, since only this file writes or reads it. It holds the chosen team's ident, the puzzle number, the profile's display name and the idents of the teams that existed on departure. I keep the ident and the puzzle number rather than row positions, because positions can shift when a team is added or the puzzle list grows.

The list of known idents is what finds a created team. EditTeamCopy does not tell this screen what the player saved, but a team whose ident was not there before must be new. I accept it only when exactly one such team exists. With two or more, any pick would be a guess, and the team chosen before the trip is the better answer. If the player cancels the creation, no unknown team appears, and the earlier choice also stands.

The team rule then has a clear order: the single new team, then the team chosen before the trip, then the team last played, then position 0. In the example the new lines give m_uSelectedTeam = 2 and m_uSelectedPuzzle = 6 after an edit, and m_uSelectedTeam = 3 after the creation of team 44. This relies on the edited copy keeping its ident. That is probably so, because UserProfileMan::InsertTeam matches stored teams by ident. If the ident did change, the edited team would count as the single new one and would still be selected.

The record must not linger. Initialize takes it out and leaves an empty one behind, so it acts once, and a later ordinary visit behaves as it does today. The static Play also drops it at the point where it stores the current puzzle. Otherwise, if the screen stayed alive through the editor, an old pick could override the puzzle and team that were really played last.

A change of profile is the other way for the record to go stale. A puzzle number means little under another profile, and all of that profile's teams could look new. I therefore store the display name on departure and discard the record when it differs on return. If the name changes for another reason, the menu only falls back to today's preselection.

The editor functions need one guard of their own. GetPuzzle answers 0 for an entry outside the list, so with m_uEntryCount at 0 the record would claim that puzzle 0 had been picked. I remember the choices only when there are entries. The editor itself still opens under the same conditions as before: EditSelectedTeam needs a chosen team, and OnEditNewTeam does not.

Three places now need the teams of the current profile in iterator order: Initialize, ChosenTeam and the recording of idents. The match between positions in the row and positions in ChosenTeam depends on both using the same walk. I move that walk into one helper that returns the teams, empty without a current profile. ChosenTeam then becomes a bounds check and an index, with the same null result for a position outside the list. The pointers are kept neither in the screen object nor in the record; ChosenTeam only hands the chosen one to its caller.

On a normal visit the results stay as they are. With nothing recorded, the team rule searches for c_uLastTeamIdent and keeps the last match, just as the present loop does, and the puzzle entry from ListPuzzles passes through untouched. ListPuzzles itself stays as it is, because its documented answer is the entry of the profile's current puzzle. The row labels do not change either, and the comment on c_uLastTeamIdent has to say that it is now the fallback.

A test should pin the edit trip and the create trip with the values above, using a second screen object to stand for the return. It should also check that a third Initialize is back to the team last played and the current puzzle, that a started puzzle discards the picks, and that a profile with another name ignores them. A remembered team that has since been removed should fall back to the team last played, while the remembered puzzle is still selected if it is listed.

@@ -9,6 +9,9 @@
  */
 #include "screens/modes/PuzzleGameScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "XBase/Vezed.h"
@@ -44,6 +47,81 @@
 // Marks a figure with no clip running; the same value as the ~0u that m_uAnims starts with.
 constexpr uint32_t kNoAnim = ~0u;
 
+// The choices of the menu at the moment it opened the team editor. The record outlives the screen,
+// so that the next Initialize can put both rows back. It holds an ident and a puzzle number and no
+// row positions, because positions can shift while the editor is open.
+struct EditorTrip {
+  bool bPending = false;
+  std::string profile;
+  uint32_t uTeamIdent = 0;
+  uint32_t uPuzzle = 0;
+  // The teams that existed before the trip; a team missing here was created during it.
+  std::vector<uint32_t> knownIdents;
+};
+EditorTrip g_EditorTrip;
+
+// The teams of the current profile in the iterator's order, empty without a profile. The positions
+// of the team row are positions in this list.
+std::vector<TeamData*> CurrentTeams() {
+  std::vector<TeamData*> teams;
+  if (!UserProfileMan::GetCurrent()) return teams;
+  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
+  for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next()) teams.push_back(pTeam);
+  return teams;
+}
+
+// Replaces the record; pTeam is null when the profile has no team to choose.
+void RememberChoices(TeamData* pTeam, uint32_t puzzle) {
+  g_EditorTrip = EditorTrip();
+  if (!UserProfileMan::GetCurrent()) return;
+  g_EditorTrip.bPending = true;
+  g_EditorTrip.profile = UserProfileMan::GetDisplayName().c_str();
+  g_EditorTrip.uTeamIdent = pTeam ? pTeam->GetIdent() : 0;
+  g_EditorTrip.uPuzzle = puzzle;
+  for (TeamData* pKnown : CurrentTeams()) g_EditorTrip.knownIdents.push_back(pKnown->GetIdent());
+}
+
+// Hands the record out once and leaves an empty one behind. Choices made under another profile
+// are dropped.
+EditorTrip TakeEditorTrip() {
+  EditorTrip trip;
+  std::swap(trip, g_EditorTrip);
+  if (trip.bPending &&
+      (!UserProfileMan::GetCurrent() || trip.profile != UserProfileMan::GetDisplayName().c_str()))
+    trip = EditorTrip();
+  return trip;
+}
+
+// The position the team row starts on: the team created during the trip, else the one chosen
+// before it, else the one last played, else 0.
+uint32_t PreselectedTeam(const std::vector<TeamData*>& teams, const EditorTrip& trip, uint32_t lastIdent) {
+  auto positionOf = [&](uint32_t ident, uint32_t fallback) {
+    for (uint32_t i = 0; i < teams.size(); ++i)
+      if (teams[i]->GetIdent() == ident) fallback = i;
+    return fallback;
+  };
+  const uint32_t lastPlayed = positionOf(lastIdent, 0);
+  if (!trip.bPending) return lastPlayed;
+  uint32_t created = 0;
+  uint32_t numCreated = 0;
+  for (uint32_t i = 0; i < teams.size(); ++i) {
+    const std::vector<uint32_t>& known = trip.knownIdents;
+    if (std::find(known.begin(), known.end(), teams[i]->GetIdent()) != known.end()) continue;
+    created = i;
+    ++numCreated;
+  }
+  // Several unknown teams give no hint which one is meant, so only a single one counts.
+  return numCreated == 1 ? created : positionOf(trip.uTeamIdent, lastPlayed);
+}
+
+// The entry of the puzzle chosen before the trip, or chosen when there is none in the list.
+uint32_t PreselectedPuzzle(const uint32_t* pPuzzles, uint32_t count, const EditorTrip& trip, uint32_t chosen) {
+  if (!trip.bPending) return chosen;
+  for (uint32_t i = 0; i < count; ++i)
+    if (pPuzzles[i] == trip.uPuzzle) return i;
+  return chosen;
+}
+
 // The labels of an option; an empty list shows one entry standing for none.
 std::vector<const char*> OptionLabels(const OptionNames& names, const char* pNoneKey, OptionNames& none) {
   // The labels are bare pointers taken from names or none, so both lists must stay alive and
@@ -59,8 +137,8 @@
 }
 }  // namespace
 
-// Written through ResolveTeam whenever Play is given a team, and compared in Initialize to find
-// the row's first choice.
+// Written through ResolveTeam whenever Play is given a team. Initialize starts the team row on it
+// unless a trip to the team editor left a choice of its own.
 uint32_t PuzzleGameScreen::c_uLastTeamIdent = 0;
 
 PuzzleGameScreen::PuzzleGameScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -102,6 +180,8 @@
   // Stored before the start, so that the next ListPuzzles finds this puzzle as the current one and
   // puts the choice on it.
   UserProfileMan::SetCurrentPuzzle(puzzle);
+  // What was played last outdates choices remembered for a return from the team editor.
+  g_EditorTrip = EditorTrip();
   XString script;
   script.PrintF("Puzzle%u.mss",
                 ScriptGameStart::Mapped(pData->m_PuzzleMissionMapping, CommonGameData::kNumPuzzleMissions, puzzle));
@@ -117,20 +197,12 @@
     ScrolledMenu* pMenu = m_pList->pMenu();
     m_pList->SetCallbackOnCircle(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)));
     pMenu->ClearItems();
-    // Teams: every team of the current profile, the one last played first
-    // in the choice.
-    m_uSelectedTeam = 0;
-    if (UserProfileMan::GetCurrent()) {
-      UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
-      uint32_t i = 0;
-      // i counts the teams in the iterator's order, which ChosenTeam walks again, so a position
-      // stands for the same team in both. The last played team keeps its place in the list and is
-      // only preselected.
-      for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next(), ++i) {
-        m_TeamNames.PushBack(TeamSelectScreen::ShownTitle(pTeam).c_str());
-        if (pTeam->GetIdent() == c_uLastTeamIdent) m_uSelectedTeam = i;
-      }
-    }
+    const EditorTrip trip = TakeEditorTrip();
+    // Teams: every team of the current profile. ChosenTeam asks CurrentTeams again, so a position
+    // stands for the same team in both. The preselected team keeps its place in the list.
+    const std::vector<TeamData*> current = CurrentTeams();
+    for (TeamData* pTeam : current) m_TeamNames.PushBack(TeamSelectScreen::ShownTitle(pTeam).c_str());
+    m_uSelectedTeam = PreselectedTeam(current, trip, c_uLastTeamIdent);
     OptionNames noTeam;
     std::vector<const char*> teams = OptionLabels(m_TeamNames, "FEText.NoTeams", noTeam);
     if (OptionMenuItem* pTeams = pMenu->AddOptionItem("Edit", "FEText.SelectTeam", teams.data(), uint32_t(teams.size()),
@@ -147,6 +219,7 @@
     }
     // Puzzles.
     m_uEntryCount = ListPuzzles(m_Puzzles, m_uSelectedPuzzle);
+    m_uSelectedPuzzle = PreselectedPuzzle(m_Puzzles, m_uEntryCount, trip, m_uSelectedPuzzle);
     for (uint32_t i = 0; i < m_uEntryCount; ++i) {
       XString label;
       // Shown numbers start at 1: puzzle 0 reads "1".
@@ -221,12 +294,8 @@
 // Finds the team by position at each call instead of keeping a pointer. With no teams the
 // placeholder's position 0 matches nothing and the result is null.
 TeamData* PuzzleGameScreen::ChosenTeam() const {
-  if (!UserProfileMan::GetCurrent()) return nullptr;
-  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
-  uint32_t i = 0;
-  for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next(), ++i)
-    if (i == m_uSelectedTeam) return pTeam;
-  return nullptr;
+  const std::vector<TeamData*> teams = CurrentTeams();
+  return m_uSelectedTeam < teams.size() ? teams[m_uSelectedTeam] : nullptr;
 }
 
 // The entry count is checked as well, because GetPuzzle answers 0 for an entry outside the list
@@ -238,11 +307,19 @@
   Play(uint8_t(GetPuzzle(m_uSelectedPuzzle)), pTeam);
 }
 
+// Both ways into the editor remember the choices first. Without entries there is no chosen puzzle,
+// and GetPuzzle's 0 would be remembered as one.
 void PuzzleGameScreen::EditSelectedTeam() {
-  if (TeamData* pTeam = ChosenTeam()) TeamSelectScreen::EditTeamCopy(pTeam);
-}
-
-void PuzzleGameScreen::OnEditNewTeam() { TeamSelectScreen::EditTeamCopy(nullptr); }
+  TeamData* pTeam = ChosenTeam();
+  if (!pTeam) return;
+  if (m_uEntryCount > 0) RememberChoices(pTeam, GetPuzzle(m_uSelectedPuzzle));
+  TeamSelectScreen::EditTeamCopy(pTeam);
+}
+
+void PuzzleGameScreen::OnEditNewTeam() {
+  if (m_uEntryCount > 0) RememberChoices(ChosenTeam(), GetPuzzle(m_uSelectedPuzzle));
+  TeamSelectScreen::EditTeamCopy(nullptr);
+}
 
 int32_t PuzzleGameScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
